The width-trimming test accepts wrong results. It checks that the shortened text ends in "...", fits the width, and could not hold one more "高". It never compares the kept part with the text that was passed in, so a result that starts at the wrong character, or possibly one cut inside a Chinese character, can still pass. The check for the longest possible cut should use the character that really comes next. Please also cover more widths, a text that mixes Chinese and Latin letters, and widths just above and just below a text's own width.

The trimming test takes the nine-character text "高级软件工程师职位" at a width of 60 and asks three things of the result. The last three bytes must be dots, the measured width must be at most 60, and the result with "高" put in before the dots must be wider than 60. None of these looks at which characters were kept, although keeping the beginning of the text is the point of trimming.

A wrong result shows the gap. Suppose trimming returned "级软..." at 60, having lost the first character. It ends in dots and is as wide as the correct "高级...", because these characters all take 16 points at this size. Adding "高" makes it too wide in the same way, so all three checks pass. Once the kept part is compared with the text, "级软" is set against the first six bytes, "高级", and the test fails.

A cut inside a character is the second case. The existing comment says that taking three bytes off the end cannot split a Chinese character, which is true of the dots but says nothing about the bytes before them. If trimming worked on bytes, it could keep "高级" and two of the three bytes of "软". Whether the present checks notice that depends on how the text layout measures a broken character, and I would not rely on it. A prefix comparison alone misses it too, since those eight bytes are a true byte prefix. I therefore also require that the first byte left out is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. In this example the ninth byte is one, so the check fails for the right reason.

The check for the longest cut uses a fixed "高", which is the first character of the text and not the one that was dropped next. For the present text this does no harm, because the widths are equal. It would be wrong for "高级iOS工程师". If trimming stopped at "高级..." at 60, the old style of check would try "高级高...", which is as wide as the three-character cut the present test already expects to exceed 60, and would be satisfied. The character that really follows is a narrow "i", and "高级i..." probably still fits. Taking the next character from the text itself makes the check mean what its comment claims.

I put these checks into one function, `expectCutToFit`, which takes a text, a font and a width. Comparing with a literal such as "高级..." would be shorter, but it would tie the test to the width of the dots in whatever font is installed. The present test avoids that by measuring, and I want to keep it that way. The function returns `void`, so it can use `ASSERT_` macros. This matters for a result shorter than three bytes, where the present `cut.size() - 3` wraps around and `substr` throws instead of giving a readable failure. A `SCOPED_TRACE` names the text and width, since several calls now share the same lines.

With the function in place, more inputs cost one line each. Besides 60 I use 40 and 90 for the Chinese text, which is 144 points wide and so has to be cut at all three. The mixed text has five Chinese characters, 80 points before its letters are counted, so it cannot fit into 60 either.

The change from fitting whole to being cut also deserves a check close to the limit, because the present fitting case has 100 points for two characters. I measure "招聘" and expect it back unchanged with one point to spare, and cut when two points are missing. I leave out the exact width, because equality of floating-point measurements is a poor thing to pin.

The case of width 1 stays apart. There the dots come back although they are wider than asked, so the rule that the result fits does not hold, and `expectCutToFit` must not be used for it. Its comment should say that the width has to leave room for the dots. Only the test becomes stricter; what trimming returns does not change.

@@ -3,7 +3,8 @@
  * measuring give their results at once and are checked straight after the call. The table's wave
  * reload runs over time, so its test moves the driver's clock in small steps and looks at the
  * moving values between them. The fixture resets the UI and keeps the new window, to which the
- * tests that need a screen or a table on display attach their views.
+ * tests that need a screen or a table on display attach their views. A text cut by width is
+ * compared with the text it came from, because its width alone does not show what was kept.
  */
 #include "base/screen/StringSizeAdditions.h"
 #include "base/screen/TableViewAdditions.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::Rect;
 
 class ViewHelpersTest : public ::testing::Test {
@@ -22,6 +25,33 @@
     void SetUp() override { window = ui::drive::resetForTesting(); }
     std::shared_ptr<ui::Window> window;
 };
+
+namespace {
+// Whether the byte at `at` lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Trims a text that is wider than `width` and checks that the result is the longest beginning of
+// it that fits together with the dots. The width must leave room for the dots themselves.
+void expectCutToFit(const std::string& text, const ui::Font& f, double width) {
+    SCOPED_TRACE(text + " cut to " + std::to_string(width));
+    const std::string dots = "...";
+    std::string cut = StringSizeAdditions::trimStringByWidthFontString(width, f, text);
+    ASSERT_GE(cut.size(), dots.size());
+    std::string kept = cut.substr(0, cut.size() - dots.size());
+    EXPECT_EQ(cut.substr(kept.size()), dots);
+    ASSERT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // A Chinese character has three bytes, and the cut must not fall between them.
+    EXPECT_FALSE(continuesCharacter(text, kept.size()));
+    EXPECT_LE(StringSizeAdditions::imSizeWithFont(cut, f).width, width);
+    // With the text's next character before the dots the result would be too wide.
+    size_t next = kept.size() + 1;
+    while (continuesCharacter(text, next)) ++next;
+    EXPECT_GT(StringSizeAdditions::imSizeWithFont(text.substr(0, next) + dots, f).width, width);
+}
+}  // namespace
 
 TEST_F(ViewHelpersTest, FrameAccessorsChangeOnePartAtATime) {
     auto v = ui::make<ui::View>(Rect(5, 6, 7, 8));
@@ -120,14 +150,13 @@
     ui::Font f = ui::Font::systemFont(16);
     EXPECT_EQ(StringSizeAdditions::trimStringByWidthFontString(100, f, "招聘"), "招聘");  // fits whole
     EXPECT_EQ(StringSizeAdditions::trimStringByWidthFontString(100, f, ""), "");
-    std::string cut = StringSizeAdditions::trimStringByWidthFontString(60, f, "高级软件工程师职位");
-    // The dots are one byte each, so taking three bytes off the end cannot split a Chinese
-    // character.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(StringSizeAdditions::imSizeWithFont(cut, f).width, 60);
-    // One more character before the dots would go over 60, so the cut text is as long as it can
-    // be.
-    EXPECT_GT(StringSizeAdditions::imSizeWithFont(cut.substr(0, cut.size() - 3) + "高...", f).width, 60);
+    for (double width : {40.0, 60.0, 90.0}) expectCutToFit("高级软件工程师职位", f, width);
+    // Latin letters differ from Chinese characters in bytes and in width.
+    expectCutToFit("高级iOS工程师", f, 60);
+    // Close to its own width a text still fits whole on one side and is cut on the other.
+    double whole = StringSizeAdditions::imSizeWithFont("招聘", f).width;
+    EXPECT_EQ(StringSizeAdditions::trimStringByWidthFontString(whole + 1, f, "招聘"), "招聘");
+    expectCutToFit("招聘", f, whole - 2);
     // Not even the dots fit into a width of 1, yet they are returned, so the result can be wider
     // than asked.
     EXPECT_EQ(StringSizeAdditions::trimStringByWidthFontString(1, f, "高级工程师"), "...");
